A listener's reports can be applied to the wrong listener. When the MCP listener fails and the server is stopped or restarted before the GUI thread handles that failure, the old failure still arrives. It then shows an error for a server that was switched off, or marks a healthy new listener as failed. Likewise, `setPort()` called right after `start()`, before the server counts as running, stores the new port but leaves the listener on the old one. A report should affect the listener it came from and no other, and a port change should reach any open listener, so that the displayed state and endpoint match what is listening.

Both problems come from the gap between what happens on the network thread and when the GUI thread hears about it. `start()` opens the listener with a blocking call, so the socket is listening once that call returns without an error text. The Ready report, however, is posted with `Qt::QueuedConnection` and runs on a later turn of the event loop. The Failed report also crosses threads through a queued connection. In both cases the service can be stopped, restarted or given a new port while a report is still waiting.

The Ready report is already protected: its lambda captures `generation` and compares it with `m_listenerGeneration`. The Failed report has no such check. The constructor connects `listenerFailed` once for the whole life of the service, and the lambda calls `listenerStateChanged(ListenerState::Failed, description)` unconditionally. The signal carries only a description, so the receiver cannot tell which listener it came from. The header says of the generation that a late report of an earlier listener is ignored, and for failures that is not true today.

Take a listener of generation 1 on port 59800 that has reported Ready and then fails, with the report still queued. Now `setPort(59801)` runs. `m_isRunning` is true, so it calls `stop()`, which makes the generation 2, and then `start()`, which opens a listener as generation 3. Next the old failure is delivered and handled as if it belonged to generation 3. The Failed branch most likely clears `m_hasListener`, and `stop()` calls `close` only when that flag is set. A later `stop()` would then leave the new socket open while the service claims there is none. With a plain `stop()` instead of a port change, the user gets a failure message for a server that was turned off.

The port problem is in `setPort()`, which restarts only when `m_isRunning` is true. Suppose `start()` has opened 59800 and `setPort(59801)` is called before the event loop turns. `m_isRunning` is still false, so the method stores 59801 and returns true, and the listener stays on 59800. The queued Ready report still has a matching generation and is accepted. From then on `effectivePort()` gives 59801, the port the settings presenter reads, while clients can only connect on 59800.

For the failure report I want the same generation check that Ready has. Putting a generation into the `listenerFailed` signal would be the obvious way, but that changes the network class for something the service can settle itself. Instead, `start()` connects the signal separately for each listener, with a lambda that captures that listener's generation. Both reports then go through one small local function, `report`, which compares the generation, checks `m_hasListener`, and only then calls `listenerStateChanged`. With a single check, Ready and Failed cannot drift apart again.

The order inside `start()` matters. The generation has to be taken and the connection made before the blocking `listen` call, because an accept error can occur on the network thread before the GUI thread leaves `start()`. A connection made afterwards could miss it. The consequence is that a start whose `listen` call returns an error also uses up a generation. That is harmless, since the number is only compared for equality.

The previous listener's connection must go before the new one is made, otherwise every restart would leave one more behind. `disconnect` with the signal, `this` and a null slot removes it, and at that point in `start()` no listener is open that could still need it. Disconnecting does not withdraw calls that Qt has already queued, so the generation check remains the real protection and the disconnect only prevents connections from piling up. `stop()` needs no new logic, because it already increments the generation after closing. Its comment should say that this now covers every queued report.

In `setPort()` the right condition is `m_hasListener`, which `start()` sets as soon as `listen` succeeds. In the example above, the listener on 59800 is closed and its Ready report dropped, and a new one is opened on 59801 with its own Ready report. A server that is already running is restarted as before. With no listener open, the port is still only stored. One effect is visible to callers: if the new port is taken, an early `setPort()` now gives the start failure message at once instead of silently keeping the old listener.

Genuine failures must still get through. If generation 3 fails while it is the current listener, the report carries 3, `m_hasListener` is true, and `listenerStateChanged` runs with the same state and description as today. If the failure is queued ahead of that listener's own Ready report, it is handled first, and Ready is then dropped provided the Failed branch clears the flag or increments the generation, which it probably does.

The easiest case to pin down in a test is the port one: start the server, call `setPort()` with a free port without running the event loop, wait for `isRunning()`, then check that a connection to the new port succeeds and one to the old port is refused. The late failure is harder, because an accept error has to be provoked on the network thread. If a test can cause one, it should restart the service before processing events and then verify that `hasListener()` stays true and `lastErrorMessage()` stays empty.

@@ -3,8 +3,9 @@
  * own, shares the access token with it through a LockedString, opens and closes the listener from
  * the settings, and passes each ready request to the attached handler, sending its response back
  * by a queued call. Calls to the network object that need a result (listen, close, the connection
- * count) are blocking queued calls. A listener generation counter lets stop() or a failure cancel
- * a Ready report still queued.
+ * count) are blocking queued calls. Each listener gets a generation of its own, and its Ready and
+ * Failed reports carry it, so a report still queued when its listener is stopped or replaced is
+ * dropped.
  */
 #include "services/automation/MCPServerService.h"
 
@@ -34,9 +35,8 @@
     m_network->moveToThread(m_networkThread);
     connect(m_network, &MCPServerNetwork::requestReady, this, &MCPServerService::onRequestReady,
             Qt::QueuedConnection);
-    connect(m_network, &MCPServerNetwork::listenerFailed, this,
-            [this](const QString &description) { listenerStateChanged(ListenerState::Failed, description); },
-            Qt::QueuedConnection);
+    // listenerFailed is connected in start(), anew for each listener, because the signal itself
+    // does not say which listener failed.
     m_networkThread->start();
 }
 
@@ -109,6 +109,22 @@
         setLastErrorMessage(tr("Invalid MCP server port."));
         return;
     }
+    // The generation is taken and the failure signal connected before listening, because the
+    // listener can fail on the network thread while this thread is still in start().
+    const quint64 generation = ++m_listenerGeneration;
+    const auto report = [this, generation](ListenerState state, const QString &description) {
+        // For example, a listener of generation 1 reports Ready or Failed, and a stop() before the
+        // next turn makes the generation 2, so the report is dropped.
+        if (generation != m_listenerGeneration || !m_hasListener)
+            return;
+        listenerStateChanged(state, description);
+    };
+    // No listener is open at this point, so the previous one's connection can go. Reports it has
+    // already queued are still delivered, and dropped by their generation.
+    disconnect(m_network, &MCPServerNetwork::listenerFailed, this, nullptr);
+    connect(m_network, &MCPServerNetwork::listenerFailed, this,
+            [report](const QString &description) { report(ListenerState::Failed, description); },
+            Qt::QueuedConnection);
     QString failure;
     MCPServerNetwork *network = m_network;
     // Capturing `failure` by reference works because this thread waits until the lambda has run.
@@ -121,20 +137,13 @@
         return;
     }
     m_hasListener = true;
-    // Each successful start gets its own generation; stop() and a failure bump it too.
-    const quint64 generation = ++m_listenerGeneration;
     setLastErrorMessage(std::nullopt);
     m_logger.info(QStringLiteral("MCP server starting on 127.0.0.1:%1").arg(port));
     // The socket listens already; the ready report reaches observers on the next turn, as a
     // listener's state change would.
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            // For example, start() takes generation 1 and a stop() before the next turn makes it
-            // 2, so this Ready report is dropped.
-            if (generation == m_listenerGeneration && m_hasListener)
-                listenerStateChanged(ListenerState::Ready);
-        },
+        [report] { report(ListenerState::Ready, QString()); },
         Qt::QueuedConnection);
 }
 
@@ -143,6 +152,8 @@
     if (m_hasListener) {
         // Accepted connections keep running after close() and can still be answered.
         QMetaObject::invokeMethod(m_network, &MCPServerNetwork::close, Qt::BlockingQueuedConnection);
+        // Whatever the closed listener has reported and this thread has not handled yet, Ready or
+        // Failed, no longer counts.
         ++m_listenerGeneration;
     }
     m_hasListener = false;
@@ -195,9 +206,9 @@
     if (port == effectivePort())
         return true;
     m_settings.setMCPServerPort(port);
-    // m_isRunning is set only by a Ready report, so the listener is restarted on the new port only
-    // after that report.
-    if (m_isRunning) {
+    // m_hasListener is checked rather than m_isRunning, because a listener whose Ready report is
+    // still queued is already bound to the old port and has to be restarted too.
+    if (m_hasListener) {
         stop();
         start();
     }
